Five pet requests choose their fields from a mode, sub-code or action: SendPetListCommand, SendQPetShop, SendPetBankCommand, SendPetLifeSkill and SendPetItem. Each expresses that choice as its own control flow, in differing styles, so checking a request against the protocol means tracing branches. It is also easy to get the field order or the kept text wrong when one is touched. Please rework these five so that each one's accepted selectors, field order and kept text can be read directly in one place. The bytes sent, the texts kept and the selectors that send nothing must stay exactly as they are.

Five functions share one problem. Each receives a selector, which is a mode, a sub-code or an action, and that selector decides which of the other arguments go on the wire and in which order. The knowledge involved is a small layout per selector, but today it exists only as branches. To learn what action 5 of SendPetLifeSkill sends, I have to evaluate three separate conditions on Action and put the pieces together in my head.

The five also differ in style for no reason that the protocol gives. SendPetListCommand uses an if and else-if chain, SendQPetShop uses two independent if statements, SendPetBankCommand uses a switch with shared labels and a nested conditional for the kept text, SendPetLifeSkill uses a range check followed by thresholds, and SendPetItem tests sub-codes in an if chain. A reader has to adapt to each form, although the question is the same every time.

SendPetLifeSkill shows the risk best. Action >= 5 adds the value, Action <= 5 adds the text and keeps it, and action 5 gets both only because the two ranges overlap. The order of those two if statements is significant, since the text has no length byte and runs to the end of the request. Adding or changing one action means reasoning about all the thresholds at once.

I want to describe each accepted selector as one row of a constant table: the selector, the sub-code that goes into the head, the fields in wire order, and the kind of text to keep, if any. The functions then find the row and send what it describes. A selector without a row sends nothing, which matches the way all five treat unknown values now. The table can be compared with the protocol line by line.

A smaller alternative is to rewrite all five as switch statements. That would make the style uniform, but the field order would still be spread over concatenation expressions, and the kept text would still need its own branch. Another option is to split the functions into one per selector, but their signatures are declared in the header and other code may rely on them. Tables inside the anonymous namespace leave the public interface alone.

The fields need a small vocabulary. Value appears in three widths: one byte for list mode 1 and for the Q-pet kind, two bytes for list mode 0, and four bytes for the bank and life-skill requests. Besides those there are the text, the selector itself, the two trailing bytes of SendPetItem, and the fixed PetListFirstAction byte. An enumeration with a None value of zero lets a row with fewer than three fields leave the rest empty, because omitted array elements are zero-initialised.

The selector is not always written after the head, so I make it a field rather than an automatic part of every request. The Q-pet shop and the life skills write it there. The bank and item requests already carry it as the sub-code in the head, and repeating it would corrupt them. List mode 0 does not write its mode at all: it writes PetListFirstAction, which is 0x02, after sub-code 04. List mode 1 uses a different sub-code and likewise leaves the mode out.

For the head I use Request::PetFamily.Head with the sub-code from the row. SendPetBankCommand and one branch of SendPetItem already build their heads this way, while the others use named sub-requests such as Request::PetLifeSkill.Head(). All of them belong to family 0x97, so the two leading bytes are the same. Storing only the sub-code keeps a row short, and the names from the protocol table still appear in it.

Take SendPetListCommand with mode 0, value 0x0102 and payload x. The present lines produce 97 04, then 02, then 02 01 for the little-endian value, then x. With the table, the row for mode 0 names the first action, the two-byte value and the text, which gives 97 04 02 02 01 and x again. With mode 1 and value 0x0107, both versions produce 97 06 07, because the one-byte field keeps only the low byte.

SendPetLifeSkill with action 5, value 9 and text ls gives 97 1E 05 09 00 00 00 followed by ls, now and afterwards, and the text is kept as PetLifeSkill. With action 6 and the same arguments, the request is 97 1E 06 09 00 00 00 and no text is kept, so an earlier kept text survives. Actions 0 and 7 return without queueing anything today, and having no row gives them the same result.

The kept text deserves its own column, because it is a side effect that the bytes do not reveal. It is an std::optional of TMsgSenderGame::TKeptText: PetBank1 and PetBank2 for the two bank texts, PetLifeSkill for actions 1 to 5, and empty everywhere else. The check on MsgSenderGame remains in one helper, so without a game object the request still goes out and nothing is kept. The text is still handed over before the request is queued.

Lookup is a linear search over at most six rows, which is negligible next to building and queueing a string. A lookup by array index would be no simpler, since the bank and item sub-codes do not start at zero and the bank ones have a gap where the life-skill sub-code 1E sits. I pass the arrays by reference with their length deduced, so a new row needs no separate count. The helpers return a row or a string, and the member functions still call Queue themselves.

Arguments that a selector ignores need no special handling. Opening the Q-pet shop with any kind gives 97 07 02, because its row has only the selector field, while buying kind 9 gives 97 07 01 09. SendPetItem with sub-code 2C ignores the payload and both bytes, because its field list is empty. The only new includes are <optional> for the kept text and <cstddef> for the deduced array length.

A test should fix the complete byte string for every accepted selector of the five functions, using values whose bytes all differ so that a wrong width or order shows. It should also send one unknown selector to each function, with 1E as a good choice for the bank, and expect an empty queue. For the kept text, it should check the key and content for both bank texts and for life-skill actions 1 and 5, and confirm that action 6 and the two bank value requests keep nothing. These checks should pass on the present functions too, which makes them a fair measure of the rewrite.

@@ -1,4 +1,7 @@
 // Pet and mercenary requests (family 0x97).
+#include <cstddef>
+#include <optional>
+
 #include "net/request_codes.h"
 #include "net/wb_msgsender.h"
 
@@ -11,6 +14,101 @@
 // changes the protocol.
 constexpr uint8_t QPetBuy = 0x01, QPetOpen = 0x02;
 
+using TKept = TMsgSenderGame::TKeptText;
+
+// One field after the head of a request. None is zero, so a layout with fewer fields than the
+// array holds leaves the rest out.
+enum class TField : uint8_t {
+  None,
+  FirstAction,  // PetListFirstAction
+  Selector,     // the mode or action the layout was chosen by
+  ValueByte,    // the low byte of the value
+  ValueWord,    // the value in two bytes
+  ValueInt,     // the value in four bytes
+  Text,         // has no length byte, so nothing of variable length may follow it
+  Byte1,
+  Byte2,
+};
+
+// What one mode, sub-code or action (the selector) of a request sends: 97, the sub-code and the
+// fields in wire order. A selector without a layout sends nothing.
+struct TPetLayout {
+  uint8_t Selector;
+  uint8_t SubCode;
+  TField Fields[3];
+  // The key under which the text is kept for the answer; empty where no text is sent or kept.
+  std::optional<TKept> Kept = std::nullopt;
+};
+
+constexpr TPetLayout PetListLayouts[] = {
+    {0, Request::PetChoice04.SubCode, {TField::FirstAction, TField::ValueWord, TField::Text}},
+    {1, Request::PetListCommand.SubCode, {TField::ValueByte}},
+};
+
+constexpr TPetLayout QPetShopLayouts[] = {
+    {QPetBuy, Request::QPetShop.SubCode, {TField::Selector, TField::ValueByte}},
+    {QPetOpen, Request::QPetShop.SubCode, {TField::Selector}},
+};
+
+// Each text has a key of its own, so that the answer can be matched to it.
+constexpr TPetLayout PetBankLayouts[] = {
+    {Request::PetBankText1.SubCode, Request::PetBankText1.SubCode, {TField::Text}, TKept::PetBank1},
+    {Request::PetBankText2.SubCode, Request::PetBankText2.SubCode, {TField::Text}, TKept::PetBank2},
+    {Request::PetBankValue1F.SubCode, Request::PetBankValue1F.SubCode, {TField::ValueInt}},
+    {Request::PetBankValue20.SubCode, Request::PetBankValue20.SubCode, {TField::ValueInt}},
+};
+
+// Action 6 sends no text, so it must not overwrite the text kept from an earlier action either.
+constexpr TPetLayout PetLifeSkillLayouts[] = {
+    {1, Request::PetLifeSkill.SubCode, {TField::Selector, TField::Text}, TKept::PetLifeSkill},
+    {2, Request::PetLifeSkill.SubCode, {TField::Selector, TField::Text}, TKept::PetLifeSkill},
+    {3, Request::PetLifeSkill.SubCode, {TField::Selector, TField::Text}, TKept::PetLifeSkill},
+    {4, Request::PetLifeSkill.SubCode, {TField::Selector, TField::Text}, TKept::PetLifeSkill},
+    {5, Request::PetLifeSkill.SubCode, {TField::Selector, TField::ValueInt, TField::Text},
+     TKept::PetLifeSkill},
+    {6, Request::PetLifeSkill.SubCode, {TField::Selector, TField::ValueInt}},
+};
+
+constexpr TPetLayout PetItemLayouts[] = {
+    {Request::PetItem2C.SubCode, Request::PetItem2C.SubCode, {}},
+    {Request::PetItem2D.SubCode, Request::PetItem2D.SubCode,
+     {TField::Text, TField::Byte1, TField::Byte2}},
+    {Request::PetItem2E.SubCode, Request::PetItem2E.SubCode, {}},
+};
+
+// The layout of the selector, or null when the request does not know it.
+template <std::size_t Count>
+const TPetLayout* FindPetLayout(const TPetLayout (&Layouts)[Count], uint8_t Selector) {
+  for (const TPetLayout& layout : Layouts)
+    if (layout.Selector == Selector) return &layout;
+  return nullptr;
+}
+
+// Arguments that the layout does not name are ignored.
+std::string PetRequestBytes(const TPetLayout& Layout, int32_t Value, const std::string& Text,
+                            uint8_t Byte1 = 0, uint8_t Byte2 = 0) {
+  std::string request = Request::PetFamily.Head(Layout.SubCode);
+  for (TField field : Layout.Fields) {
+    switch (field) {
+      case TField::None: break;
+      case TField::FirstAction: request += RequestByte(PetListFirstAction); break;
+      case TField::Selector: request += RequestByte(Layout.Selector); break;
+      case TField::ValueByte: request += RequestByte(uint8_t(Value)); break;
+      case TField::ValueWord: request += Twb_MsgSender::WordToLEBytes2(Value); break;
+      case TField::ValueInt: request += Twb_MsgSender::IntToLEBytes4(Value); break;
+      case TField::Text: request += Text; break;
+      case TField::Byte1: request += RequestByte(Byte1); break;
+      case TField::Byte2: request += RequestByte(Byte2); break;
+    }
+  }
+  return request;
+}
+
+// Without a game object the request still goes out, but nothing is kept.
+void KeepPetText(const TPetLayout& Layout, const std::string& Text) {
+  if (Layout.Kept && MsgSenderGame) MsgSenderGame->KeepSentText(*Layout.Kept, Text);
+}
+
 }  // namespace
 
 void Twb_MsgSender::SendPetSelect(uint8_t Index, const std::string& Payload) {
@@ -32,17 +130,15 @@
 // 01 and then x. Mode 1 ignores the payload and keeps only the low byte of the value, so 0x0107
 // gives 97 06 07. Other modes send nothing.
 void Twb_MsgSender::SendPetListCommand(uint8_t Mode, uint16_t Value, const std::string& Payload) {
-  if (Mode == 0)
-    Queue(Request::PetChoice04.Head() + RequestByte(PetListFirstAction) + WordToLEBytes2(Value) + Payload);
-  else if (Mode == 1)
-    Queue(Request::PetListCommand.Head() + RequestByte(uint8_t(Value)));
+  const TPetLayout* layout = FindPetLayout(PetListLayouts, Mode);
+  if (layout) Queue(PetRequestBytes(*layout, Value, Payload));
 }
 
 // Only buying carries the kind: mode 1, kind 9 gives 97 07 01 09, while opening gives 97 07 02
 // whatever the kind. Other modes send nothing.
 void Twb_MsgSender::SendQPetShop(uint8_t Mode, uint8_t Kind) {
-  if (Mode == QPetBuy) Queue(Request::QPetShop.Head() + RequestByte(QPetBuy) + RequestByte(Kind));
-  if (Mode == QPetOpen) Queue(Request::QPetShop.Head() + RequestByte(QPetOpen));
+  const TPetLayout* layout = FindPetLayout(QPetShopLayouts, Mode);
+  if (layout) Queue(PetRequestBytes(*layout, Kind, std::string()));
 }
 
 void Twb_MsgSender::SendPetName(const std::string& Name) {
@@ -112,39 +208,19 @@
 // 20 send the value and ignore the text. 1E, which lies between them, is the life-skill request
 // and is dropped here like any other code.
 void Twb_MsgSender::SendPetBankCommand(uint8_t SubCode, const std::string& Text, int32_t Value) {
-  using Kept = TMsgSenderGame::TKeptText;
-  switch (SubCode) {
-    case Request::PetBankText1.SubCode:
-    case Request::PetBankText2.SubCode:
-      // The text is kept under a separate key for each sub-code, so that the answer can be matched
-      // to it. Without a game object the request still goes out, but nothing is kept.
-      if (MsgSenderGame)
-        MsgSenderGame->KeepSentText(
-            SubCode == Request::PetBankText1.SubCode ? Kept::PetBank1 : Kept::PetBank2, Text);
-      Queue(Request::PetFamily.Head(SubCode) + Text);
-      break;
-    case Request::PetBankValue1F.SubCode:
-    case Request::PetBankValue20.SubCode:
-      Queue(Request::PetFamily.Head(SubCode) + IntToLEBytes4(Value));
-      break;
-    default: break;
-  }
+  const TPetLayout* layout = FindPetLayout(PetBankLayouts, SubCode);
+  if (!layout) return;
+  KeepPetText(*layout, Text);
+  Queue(PetRequestBytes(*layout, Value, Text));
 }
 
 // The action decides the fields: 1 to 4 carry text, 5 carries value and text, 6 the value alone.
 // Action 5 with value 9 and text ls gives 97 1E 05 09 00 00 00 and then ls.
 void Twb_MsgSender::SendPetLifeSkill(uint8_t Action, int32_t Value, const std::string& Text) {
-  if (Action < 1 || Action > 6) return;
-  std::string request = Request::PetLifeSkill.Head() + RequestByte(Action);
-  // The value has to go in before the text, which has no length byte and runs to the end of the
-  // request.
-  if (Action >= 5) request += IntToLEBytes4(Value);
-  // Action 6 sends no text, so it must not overwrite the text kept from an earlier action either.
-  if (Action <= 5) {
-    request += Text;
-    if (MsgSenderGame) MsgSenderGame->KeepSentText(TMsgSenderGame::TKeptText::PetLifeSkill, Text);
-  }
-  Queue(request);
+  const TPetLayout* layout = FindPetLayout(PetLifeSkillLayouts, Action);
+  if (!layout) return;
+  KeepPetText(*layout, Text);
+  Queue(PetRequestBytes(*layout, Value, Text));
 }
 
 void Twb_MsgSender::SendPetCommand21() { Queue(Request::PetCommand21.Head()); }
@@ -156,10 +232,8 @@
 // nothing.
 void Twb_MsgSender::SendPetItem(uint8_t SubCode, const std::string& Payload, uint8_t Byte1,
                                 uint8_t Byte2) {
-  if (SubCode == Request::PetItem2C.SubCode || SubCode == Request::PetItem2E.SubCode)
-    Queue(Request::PetFamily.Head(SubCode));
-  else if (SubCode == Request::PetItem2D.SubCode)
-    Queue(Request::PetItem2D.Head() + Payload + RequestByte(Byte1) + RequestByte(Byte2));
+  const TPetLayout* layout = FindPetLayout(PetItemLayouts, SubCode);
+  if (layout) Queue(PetRequestBytes(*layout, 0, Payload, Byte1, Byte2));
 }
 
 // The sub-code is passed on without a check, unlike in SendPetItem, so choosing a valid one is up
